When a client sends a request line over the length limit, the control server replies with an error and closes the connection immediately. Replies to earlier requests that the client has not yet taken are lost, sometimes along with the error itself. A client still in the middle of sending gets a broken connection instead of an explanation.

Such a client should get everything it is owed, then end of stream, and be able to finish sending meanwhile. None of its further input may be acted on, it should no longer count as connected or subscribed, and one that stalls for five seconds should still be cut off.

The weak point is the tail of HandleInput. Once a line is found to be over ControlMaxLineBytes, the code calls Send with OverlongLineReply(), reads and discards whatever is queued on the socket in at most 64 calls to recv, and then calls Drop. All of this happens within one call, so the client has no time to react between the reply and the close.

That goes wrong in two ways. Send does not guarantee delivery: a connection keeps an output buffer precisely because the socket may be full, and the Write handler empties it later. If output is still pending when Drop runs, it never goes out. That covers the replies to valid requests which the client had sent ahead of the bad line, and the overlong reply as well.

The second way concerns input. The 64 recv calls use MSG_DONTWAIT, so they only take what has already arrived. A client that is blocked halfway through writing a long line has more to send, and its next write meets a closed socket. Many clients treat that as a fatal error and never read the reply that would have told them what they did wrong.

Take a client that writes 300000 bytes with no line feed. If each recv fills the 16384-byte buffer, the input holds 65536 bytes after four rounds, which is still allowed, and 81920 after five, which is not. Today the server replies, discards what is queued, and closes, so bytes the client has not yet written have nowhere to go. With the change the remaining bytes are read and thrown away, the client's write completes, and it then reads the error followed by end of stream.

Now take a client with 40000 bytes of replies pending in output when its overlong line arrives. Today the error is appended after those 40000 bytes and Drop closes the descriptor at once, so the client gets none of them. With the change the Write handler sends the 40000 bytes and the error in order, and only then is the sending direction shut down.

Raising the number of discarding reads would not help, because the loop can only see data that has already arrived, and it does nothing for pending output. Waiting inside the function is ruled out, since the server promises that no call ever waits on a client. The ending therefore has to be a state of the connection that the existing notifiers carry forward.

Setting finishing at the moment of refusal is tempting, because Write already drops a finishing connection once its output is out. But finishing means that the client has sent its last request, and Read returns early for such a connection, so nobody would take the rest of the long line off the socket. I add a separate refused flag. When a refused client does end its input, the existing end-of-input path sets finishing as usual. The input buffer is empty by then, so no request is answered, and the connection closes as soon as the output is out.

Refuse sets the flag, clears session.Subscribed, frees the input buffer and starts a timer. Clearing Subscribed matters because events go to subscribed connections, and a client that is being turned away should not have new events queued behind its final error. In Read, a refused connection skips both the append and HandleInput, so a valid request that follows the overlong line is not executed, just as it is not today.

Once the output is out, EndOutput calls shutdown with SHUT_WR. The client reads end of stream just as it would after a close, while the server can still receive. HandleInput calls it directly when the error went out in one go, and Write calls it when output had to wait. Write checks finishing first, because a client that has already ended its own input can simply be dropped.

This needs a bound, or a client that never reads and never closes would hold a descriptor indefinitely. Each connection gets a single-shot QTimer of 5000 ms, created in Accept next to its notifiers and started only on refusal. Write restarts it whenever send accepts bytes, so a slow reader with a lot pending is not cut off while it makes progress. Discarded input does not restart it, because otherwise a client could stay forever by streaming garbage. The timer callback opens a Scope because dropped connections are freed only when the call depth returns to zero.

ConnectionCount has to skip refused connections. Today an overlong line removes the client from the count immediately, and the tests compare ConnectionCount() and SubscriberCount() with exact values. Counting a lingering socket would make the number depend on how quickly the client closes its end. Excluding it keeps the count the same from the moment of refusal.

I also move line splitting into NextRequest on the connection. At present the verdict is spread over a flag set inside the loop for a complete line and a separate size check after the loop for an unfinished one. Refusal now starts a lasting state and a timer, so I want one outcome that leads to it, reached only after the earlier requests have been answered. The rules stay the same: a trailing CR is not counted, blank lines are skipped, and exactly 65536 bytes is accepted. The taken offset avoids erasing the buffer once per request, and it is back at zero whenever NextRequest reports nothing more, so the end-of-input code still sees just the unfinished remainder.

Two cases deserve care. Sending the overlong reply can itself drop the client, either because the peer has gone or because it already has too much unread, so HandleInput checks dropped before it calls EndOutput. The timer can also fire for a connection that has just been dropped but not yet freed. It looks the connection up by id through Find, which should return nothing in that case, and so it does no harm.

A test should send a line well over the limit in pieces, keep writing after the server has replied, and expect the error followed by end of stream with no write failure. Another should queue enough unread replies to leave output pending, send an overlong line, then read everything and check that each reply arrives in order with the error last. A further case should put a valid request after the long line and confirm that the handler is never called for it. ConnectionCount() should be zero while the refused client still has its end open, and a refused client that does nothing should see its connection closed after the stall time.

@@ -24,6 +24,32 @@
   bool finishing = false;  // the client sent its last request: close once `output` is out
   bool dropped = false;    // closed; freed when no call of ours is on the stack
   bool busy = false;       // a request of it is being answered
+  bool refused = false;    // it sent an overlong line: `output` still goes out, input is discarded
+  size_t taken = 0;        // of `input`: lines NextRequest is done with
+
+  // How long a refused client may take nothing of `output`, or leave its end open once
+  // it has everything, before it is dropped.
+  static constexpr int StallMs = 5000;
+  std::unique_ptr<QTimer> stall;  // runs only while refused
+
+  enum class Next { Nothing, Request, Overlong };
+  // Takes the next line that is not blank from `input`. On Nothing, `input` is left with
+  // just the unfinished line, if any.
+  Next NextRequest(std::string& request);
+
+  // Ends the conversation without closing yet: the client is still owed `output`, and it
+  // may be in the middle of sending.
+  void Refuse() {
+    refused = true;
+    session.Subscribed = false;
+    std::string().swap(input);
+    taken = 0;
+    stall->start();
+  }
+
+  // Tells a refused client, which has been sent all of `output`, that no more comes. The
+  // connection closes when the client closes its end.
+  void EndOutput() { shutdown(fd, SHUT_WR); }
 };
 
 namespace {
@@ -172,7 +198,7 @@
 
 size_t ControlServer::ConnectionCount() const {
   size_t n = 0;
-  for (const auto& [id, c] : connections_) n += c->dropped ? 0 : 1;
+  for (const auto& [id, c] : connections_) n += c->dropped || c->refused ? 0 : 1;
   return n;
 }
 
@@ -213,6 +239,13 @@
     c->writer->setEnabled(false);
     QObject::connect(c->writer.get(), &QSocketNotifier::activated, c->writer.get(),
                      [this, id] { Write(id); });
+    c->stall = std::make_unique<QTimer>();
+    c->stall->setSingleShot(true);
+    c->stall->setInterval(Connection::StallMs);
+    QObject::connect(c->stall.get(), &QTimer::timeout, c->stall.get(), [this, id] {
+      Scope timeoutScope(*this);
+      if (Connection* stalled = Find(id)) Drop(*stalled);
+    });
     connections_.emplace(id, std::move(c));
   }
 }
@@ -226,6 +259,8 @@
   for (int round = 0; round < 16; ++round) {
     const ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
+      // Taken off the socket only so that a refused client can finish sending.
+      if (c->refused) continue;
       c->input.append(buf, static_cast<size_t>(n));
       HandleInput(*c);
       if (c->dropped || c->finishing || c->busy) return;
@@ -253,21 +288,30 @@
   }
 }
 
+auto ControlServer::Connection::NextRequest(std::string& request) -> Next {
+  for (;;) {
+    const size_t end = input.find('\n', taken);
+    if (end == std::string::npos) {
+      input.erase(0, taken);
+      taken = 0;
+      // An unfinished line may already be too long (a CR at its end may be the line end's).
+      const size_t limit = ControlMaxLineBytes + (!input.empty() && input.back() == '\r');
+      return input.size() > limit ? Next::Overlong : Next::Nothing;
+    }
+    std::string_view line(input.data() + taken, end - taken);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > ControlMaxLineBytes) return Next::Overlong;
+    taken = end + 1;
+    if (IsBlank(line)) continue;
+    request.assign(line);
+    return Next::Request;
+  }
+}
+
 void ControlServer::HandleInput(Connection& c) {
-  size_t begin = 0;
-  bool overlong = false;
-  while (!c.dropped) {
-    const size_t end = c.input.find('\n', begin);
-    if (end == std::string::npos) break;
-    std::string_view line(c.input.data() + begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > ControlMaxLineBytes) {
-      overlong = true;
-      break;
-    }
-    const std::string request(line);
-    begin = end + 1;
-    if (IsBlank(request)) continue;
+  std::string request;
+  Connection::Next next;
+  while ((next = c.NextRequest(request)) == Connection::Next::Request) {
     // While it is answered, a nested event loop (a dialog, say) must not read the
     // next request of this client and answer it first.
     c.busy = true;
@@ -277,20 +321,15 @@
     if (c.dropped) return;
     c.reader->setEnabled(true);
     Send(c, reply);
-  }
-  if (c.dropped) return;
-  c.input.erase(0, begin);
-  // An unfinished line may already be too long (a CR at its end may be the line end's).
-  const size_t limit = ControlMaxLineBytes + (!c.input.empty() && c.input.back() == '\r');
-  if (overlong || c.input.size() > limit) {
-    Send(c, OverlongLineReply());
-    // Take what else is queued, so that closing does not reset the connection before
-    // the client has read the reply.
-    char buf[16384];
-    for (int i = 0; i < 64 && recv(c.fd, buf, sizeof buf, MSG_DONTWAIT) > 0; ++i) {
-    }
-    Drop(c);
-  }
+    if (c.dropped) return;
+  }
+  if (next == Connection::Next::Nothing) return;
+  // Closing now would lose the replies still in `output` and break off a client that is
+  // still sending. Write sends the rest and Read discards the input, until the client
+  // closes its end or stalls.
+  c.Refuse();
+  Send(c, OverlongLineReply());
+  if (!c.dropped && c.written == c.output.size()) c.EndOutput();
 }
 
 void ControlServer::Send(Connection& c, std::string_view data) {
@@ -328,6 +367,7 @@
                            MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       c->written += static_cast<size_t>(n);
+      if (c->refused) c->stall->start();  // it is still reading: the wait begins anew
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && WouldBlock(errno)) {
@@ -340,7 +380,10 @@
   c->output.clear();
   c->written = 0;
   c->writer->setEnabled(false);
-  if (c->finishing) Drop(*c);
+  if (c->finishing)
+    Drop(*c);
+  else if (c->refused)
+    c->EndOutput();
 }
 
 void ControlServer::Drop(Connection& c) {
